When the crash handler itself hits a fault while it writes a report, the outcome is bad. A fault of another kind, such as a segmentation fault while an abort is being reported, leaves the process hanging instead of ending. A fault of the same kind ends the process, but the report written so far is lost if its file has no name yet. In both cases the process should end by the signal that started the report. The partial report should be kept under its usual name, with a line saying which signal cut it short.

OnFatalSignal decides who writes the report with state.entered.exchange(1). The first caller gets 0 and goes on to write, and any later caller gets 1 and lands in the else branch, which calls pause() in an endless loop. The comment there says that another thread is writing the report and that the process ends when that thread is done. This holds only if the later caller really is another thread.

It does not hold when the writing thread itself faults. The handler opens files, formats text and walks a damaged process to get its backtrace, and that walk is the step most likely to touch bad memory. If it does, the kernel starts the handler again on the same thread. The flag says that somebody is already writing, so the second run pauses, and the first run below it can no longer continue. The process then hangs, which is worse than a crash, because whoever started it waits for an exit that does not come.

Take an abort as the example. SIGABRT is 6 on Linux, the exchange returns 0 and the report begins. Suppose that the backtrace then raises SIGSEGV, which is 11. OnFatalSignal runs with sig 11, the exchange returns 1, and the thread sits in pause(). The unnamed file from state.tmpFd already holds some text, but linkat comes after WriteReport in the handler, so the file has no name in the dump folder.

The second case is a fault of the same kind, for instance SIGSEGV while SIGSEGV is being reported. As the comment above the final raise says, a signal raised in its own handler is delivered only when that handler returns, which means that it is blocked meanwhile. The kernel does not hold back a real fault on a blocked signal. It resets the action to the default and ends the process on the spot. Nothing hangs here, but the unnamed file goes away with its descriptor, and the registers and the fault address go with it.

Both cases have one root. The handler knows that a report is under way, but it does not know whose report it is or how far it has got. I therefore replace the flag with the id of the writing thread, in state.writer, and set it with compare_exchange_strong from 0. A failed exchange hands back the stored id, which separates the two situations. If the id is my own, I have faulted inside the report, and otherwise another thread is at work and waiting remains right.

A second run can only finish the report if it can reach what the first run has prepared. Today the file name is a local Name on the first run's stack, and so is the descriptor. I move the name into a global reportFile and keep the descriptor in state.reportFd and the original signal in state.firstSignal. The values in the state are atomics, like the flag they replace, because a handler can interrupt the code that sets them at any point. The descriptor is stored only after the name is complete, so a second run that finds a descriptor also finds a usable name.

The closing steps, which are the link and the note on standard error, move into FinishReport, so the normal path and the interrupted path share them. Its argument is 0 for a complete report and otherwise the signal that stopped it. In that case it first appends a line such as "report cut short by signal 11 (SIGSEGV)" to the file, or to standard error when there is no file. A reader can then tell a missing backtrace from an empty one.

FinishReport can fault as well, and a second run that repeated it could run into the same fault again. It therefore begins with an exchange on state.finishing and returns at once if the closing steps have already been started. A fault at that stage costs whatever was still to be done, but the process ends. I prefer this to a finer record of the stages, since the steps left at that point are few.

For a fault of the same kind to reach the handler at all, its signal must not be blocked while the report is written. SA_NODEFER at installation would do this, but then the last raise would end the process inside the handler instead of after its return. A core file would show the handler on top rather than the faulting instruction. So the writer unblocks its own signal at the start and blocks it again just before it ends. The normal path keeps its present way out.

The interrupted path needs the opposite. If the second run returned, it would only lead back to the instruction that has just faulted, so the process has to end inside the handler. EndBySignal restores the default action and raises state.firstSignal, and unblocking that signal afterwards delivers it if it was still pending. I use the first signal because the header promises that the process ends by the signal that it reports, and the later fault is only a side effect of the reporting.

With these changes the abort example runs differently. The second call gets its own thread id back from the exchange, appends the line about signal 11, links the file under its usual name and writes the note for signal 6 to standard error. Then it ends the process by SIGABRT. With SIGSEGV inside SIGSEGV, the second call now takes place and does the same, with 11 as both the reported and the interrupting signal. Text that was still in the buffer of an Out object at the moment of the fault is lost in either case.

One trade-off remains. A fatal signal that some other process sends, and that lands on the writing thread, looks the same as a fault in the report and cuts it short. Today such a signal either hangs the handler, if it is of another kind, or waits until the end, if it is of the same kind. I accept the shorter report in that rare case, because the alternative is to guess the sender's intent from siginfo_t inside a handler.

The alternate stack also deserves a look, because a second run of the handler sits on top of the first one there. The file name leaves the stack, so each run holds one Name of 4400 bytes in FinishReport, besides its output buffers. Two runs together need about as much for names as one run does now, and 64 KiB leaves ample room for the unwinder. The comment on altStack has to say this, since it counts the objects for a single run. The thread id comes from the gettid system call through syscall, which needs one more header and takes no lock.

The existing tests probably crash a child process, since one of them leaves with _exit(3) when the folder is refused, and that setup suits the new cases. Provoking a fault inside the handler is harder. A child could send itself a second signal from another thread while the first report is being written, but that depends on timing. What a test should pin down is that the child ends within a time limit, that its status shows the first signal, and that the folder holds one file with the cut-short line. An ordinary crash should still give the same report text and the same note as before, without that line.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -38,15 +39,19 @@
     int dirFd = -1;
     int tmpFd = -1;      // an unnamed file in the folder, linked in at the crash
     long utcOffset = 0;  // seconds east of UTC when the folder was set
-    std::atomic<int> entered{0};
+    std::atomic<int> writer{0};          // id of the thread that writes the report, 0 before a crash
+    std::atomic<int> firstSignal{0};     // the signal that began the report and ends the process
+    std::atomic<int> reportFd{-1};       // the report's file, -1 while it has none
+    std::atomic<bool> finishing{false};  // set when the closing steps of the report begin
 };
 
 CrashState state;
 // Set once and not cleared again, so a single MiniDumper per process owns the handlers and the
 // global state.
 bool installed = false;
-// Lets the handler run even when the normal stack has overflowed. It has to hold two Name objects
-// of 4400 bytes, the output buffers and the unwinder's own frames.
+// Lets the handler run even when the normal stack has overflowed. It has to hold the unwinder's own
+// frames, and a Name of 4400 bytes and the output buffers for each run of the handler, as a fault
+// inside the handler starts it once more on top.
 alignas(16) char altStack[64 * 1024];
 
 void CopyText(char* dst, size_t size, const std::string& src) {
@@ -307,51 +312,96 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-    const int saved = errno;
-    // The exchange lets exactly one thread through, so two crashes at once cannot mix their
-    // reports.
-    if (state.entered.exchange(1) == 0) {
-        // Read once, so the time in the file name and the time in the report agree.
-        const Civil when = LocalNow();
-        Name file;
-        FileNameFor(file, state.program, when);
-
-        int fd = state.tmpFd;
-        // Used when the folder's file system gave no unnamed file. The named file is then created
-        // directly, without following a symbolic link of that name.
-        if (fd < 0 && state.dirFd >= 0)
-            fd = openat(state.dirFd, file.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        WriteReport(fd >= 0 ? fd : STDERR_FILENO, sig, info, context, when);
-        bool written = fd >= 0;
-        if (fd >= 0 && fd == state.tmpFd) {
-            // Give the unnamed file its name; a report of the same second is replaced.
-            Name proc;
-            proc.Add("/proc/self/fd/");
-            // With descriptor 5 this gives /proc/self/fd/5, and AT_SYMLINK_FOLLOW makes linkat
-            // link the open file behind that entry instead of the entry itself.
-            proc.Num(fd, 0, '0');
-            // linkat does not overwrite an existing name, so an old one has to go first; usually
-            // there is none and the failure is ignored.
-            unlinkat(state.dirFd, file.text, 0);
-            written = linkat(AT_FDCWD, proc.text, state.dirFd, file.text, AT_SYMLINK_FOLLOW) == 0;
-        }
-        Out note(STDERR_FILENO);
-        note.Text(state.program).Text(": fatal signal ").Dec(sig).Text(" (").Text(SignalName(sig)).Text(")");
-        if (written) note.Text("; report written to ").Text(state.folder).Text("/").Text(file.text);
-        note.Text("\n");
-    } else {
-        // Another thread is writing the report; the process ends when it is done.
-        for (;;)
-            pause();
-    }
-    // End by the same signal: default action, raised again (it is delivered
-    // when the handler returns; a fault repeats at its instruction anyway).
+// The file name of the report in progress. It is global because a fault inside the handler starts
+// the handler again, and that second run has to finish the same report.
+Name reportFile;
+
+// Blocks or unblocks a single signal for the calling thread.
+void MaskSignal(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// End by the given signal: default action, raised again (while it is blocked, it is delivered
+// when the handler returns; a fault repeats at its instruction anyway).
+void EndBySignal(int sig) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
     raise(sig);
+}
+
+// Gives the report its name and leaves a note on standard error. cutBy is the signal that stopped
+// the report early, or 0 when it is complete.
+void FinishReport(int cutBy) {
+    // A second call means that these steps have faulted themselves, so they are not tried again.
+    if (state.finishing.exchange(true)) return;
+    const int fd = state.reportFd;
+    if (cutBy) {
+        Out out(fd >= 0 ? fd : STDERR_FILENO);
+        out.Text("report cut short by signal ").Dec(cutBy).Text(" (").Text(SignalName(cutBy)).Text(")\n");
+    }
+    bool written = fd >= 0;
+    if (fd >= 0 && fd == state.tmpFd) {
+        // Give the unnamed file its name; a report of the same second is replaced.
+        Name proc;
+        proc.Add("/proc/self/fd/");
+        // With descriptor 5 this gives /proc/self/fd/5, and AT_SYMLINK_FOLLOW makes linkat
+        // link the open file behind that entry instead of the entry itself.
+        proc.Num(fd, 0, '0');
+        // linkat does not overwrite an existing name, so an old one has to go first; usually
+        // there is none and the failure is ignored.
+        unlinkat(state.dirFd, reportFile.text, 0);
+        written = linkat(AT_FDCWD, proc.text, state.dirFd, reportFile.text, AT_SYMLINK_FOLLOW) == 0;
+    }
+    const int sig = state.firstSignal;
+    Out note(STDERR_FILENO);
+    note.Text(state.program).Text(": fatal signal ").Dec(sig).Text(" (").Text(SignalName(sig)).Text(")");
+    if (written) note.Text("; report written to ").Text(state.folder).Text("/").Text(reportFile.text);
+    note.Text("\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int writer = 0;
+    // The exchange lets exactly one thread through, so two crashes at once cannot mix their
+    // reports. When it fails, it leaves the id of the writing thread in writer.
+    if (state.writer.compare_exchange_strong(writer, self)) {
+        state.firstSignal = sig;
+        // A fault of the same kind in here must reach the handler again. While its signal is
+        // blocked, the kernel would end the process at once and the unnamed file would be lost.
+        MaskSignal(SIG_UNBLOCK, sig);
+        // Read once, so the time in the file name and the time in the report agree.
+        const Civil when = LocalNow();
+        FileNameFor(reportFile, state.program, when);
+
+        int fd = state.tmpFd;
+        // Used when the folder's file system gave no unnamed file. The named file is then created
+        // directly, without following a symbolic link of that name.
+        if (fd < 0 && state.dirFd >= 0)
+            fd = openat(state.dirFd, reportFile.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+        state.reportFd = fd;
+        WriteReport(fd >= 0 ? fd : STDERR_FILENO, sig, info, context, when);
+        FinishReport(0);
+        // Blocked again, so that the signal raised below waits until the handler returns.
+        MaskSignal(SIG_BLOCK, sig);
+    } else if (writer == self) {
+        // The report itself has faulted: keep what is written and end by the first signal.
+        FinishReport(sig);
+        EndBySignal(state.firstSignal);
+        // Returning would only lead back to the fault, so a signal still pending is let in here.
+        MaskSignal(SIG_UNBLOCK, state.firstSignal);
+    } else {
+        // Another thread is writing the report; the process ends when it is done.
+        for (;;)
+            pause();
+    }
+    EndBySignal(sig);
     errno = saved;
 }
 
